The scroll pace tests pin single combinations of scale and refresh rate, so a wrong pace on a screen between those points could go unnoticed. Nothing covers a negative refresh rate, or the 4 ms lower limit when the text moves at every refresh. Please cover both, and check the documented speed, skipping and period rules over a range of common scales and rates.

The header of `scrollpace` promises general rules. A rate of 0 or less counts as 60 Hz, the period stays between 4 ms and 40 ms, and one pixel a frame is used as long as speed 1 stays below `fastestSpeedOne`, which is 150. The table, by contrast, can only pin individual points. Its last row, scale 4.0 at 1000 Hz, reaches the lower limit with `frames` equal to 2. A `pace` that applied that limit only when it skips refreshes would still satisfy this row.

Scale 4.0 at 360 Hz closes that gap. One pixel at each refresh gives 360 / 4 = 90 panel pixels a second, which is below 150, so `frames` is 1. The ideal unit is 100 × 4 / 360, about 1.1, so `unitPixels` is 1. One refresh lasts about 2.8 ms, so the expected period is 4'000'000 ns. The second new row uses -1.0 Hz at scale 1.0 and expects the 60 Hz result: one frame, two pixels and 16'666'667 ns. The speed check in `pace()` already substitutes 60 for any rate that is not positive, so it needs no change for this row.

More rows alone would still be isolated points, and each would need its three results worked out by hand. I therefore add a separate slot that goes through seven scales and eight rates and checks the rules themselves. Repeating the calculation of `unitPixels` in the test would be a poor alternative, because the test would then copy the implementation and could share its mistakes. For each pair, the slot checks that refreshes are skipped exactly when one pixel at each would be too quick, that the unit is at least one pixel, that the period is within its limits, and that the speed stays between 60 and 150, the range `pace()` uses.

Two pairs show what this adds. At scale 1.5 and 240 Hz, one pixel a refresh would be 160 panel pixels a second, so `frames` must exceed 1; moving one pixel every second refresh gives 80. At scale 1.25 and 165 Hz the same quotient is 132, so `frames` must be 1, and one pixel a refresh keeps the speed at 132. An implementation that chose `frames` from the refresh rate alone, ignoring the scale, would probably fail the second pair, since 165 is above 150 by itself.

The delicate point is a quotient of exactly 150, where the result depends on whether the comparison is strict. The header says "below", but I do not want a sweep over floating-point quotients to decide that, so the chosen scales and rates never produce 150, and a comment says so. The failure message also needs care: a bare failed condition inside two loops would not identify the screen, so each check reports the scale and the rate. The expected values follow from the header's rules, and `pace` itself needs no change.

@@ -42,6 +42,11 @@
         // Two refreshes last only 2 ms here, so the lower limit sets the period.
         QTest::newRow("a 1000 Hz screen is paced at 4 ms or more")
             << 4.0 << 1000.0 << 2 << 1 << qint64(4'000'000);
+        // The lower limit holds without skipping too: a single refresh lasts about 2.8 ms here.
+        QTest::newRow("400 % at 360 Hz: every frame, paced at 4 ms")
+            << 4.0 << 360.0 << 1 << 1 << qint64(4'000'000);
+        QTest::newRow("negative rate counts as 60 Hz")
+            << 1.0 << -1.0 << 1 << 2 << qint64(16'666'667);
     }
 
     void pace()
@@ -63,6 +68,28 @@
         QVERIFY2(panelPerSecond >= 60 && panelPerSecond <= 150,
                  qPrintable(QString::number(panelPerSecond)));
     }
+
+    // The general rules, on common scales and refresh rates. No pair puts one pixel a refresh at
+    // exactly fastestSpeedOne, so rounding cannot decide the outcome.
+    void rulesAcrossScreens()
+    {
+        for (const double devicePerPanel : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0}) {
+            for (const double refreshHz : {30.0, 60.0, 75.0, 120.0, 144.0, 165.0, 240.0, 360.0}) {
+                const QByteArray screen = QStringLiteral("scale %1 at %2 Hz")
+                                              .arg(devicePerPanel)
+                                              .arg(refreshHz)
+                                              .toUtf8();
+                const scrollpace::Pace p = scrollpace::pace(devicePerPanel, refreshHz);
+                // Refreshes are skipped exactly when one pixel at each would be too quick.
+                const bool tooQuick = refreshHz / devicePerPanel > scrollpace::fastestSpeedOne;
+                QVERIFY2(p.frames >= 1 && (p.frames > 1) == tooQuick, screen.constData());
+                QVERIFY2(p.unitPixels >= 1, screen.constData());
+                QVERIFY2(p.periodNs >= 4'000'000 && p.periodNs <= 40'000'000, screen.constData());
+                const double panelPerSecond = p.unitPixels * refreshHz / p.frames / devicePerPanel;
+                QVERIFY2(panelPerSecond >= 60 && panelPerSecond <= 150, screen.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ScrollPaceTest)
